CNotifyServer::sendEventToServer lets code outside a tree send to it by server id, but these tests never call it. A mistake in how an id selects a tree, or in when the listeners run, would go unnoticed. Please cover it. A send by id should reach its listeners through their event bridge and not inside the call, should reach only the tree with that id, and should work for a sender name that no object bears. A listener without a bridge is skipped. An id that is gone or not in the registry should give 0 and call nobody.

The tests around the registry check whether an id is registered, and the tests around the tree check what a send from an object does. Neither kind joins the two. In the released-root test, isServerRegistered(firstId) is expected to be false after first.reset(), and a direct findNode(firstId) on the map is the last use made of the dead id. Yet ids exist so that code outside a tree can address it, and the function that does this, CNotifyServer::sendEventToServer, has no check at all.

The declared contract is short. If a server with the given id still exists, the event goes through it with force set; otherwise nothing is sent and the result is 0. With force, the event is posted through the bridge of every listener, even when that bridge belongs to the sending thread. Listeners with no bridge at or above them are skipped.

The forced delivery is the part most easily broken by accident. If somebody passed false for force, a listener on the test thread would run inside the call and a journal read after pumping would look just the same. So the test has to look at the listener twice, once before the loop is pumped and once after.

I take one listener a on the sender ui.knob and first send "changed" from the sender itself. That handler runs inside the send, so a->calls is 1. Then I send the same event by server->getId(). The count must still be 1 when the call returns, and it must be 2 after loop.pump(). The direct send serves as the contrast: it shows that the listener would have been called at once without force.

The second property is that the id alone selects the tree. For this I build another tree beside the fixture's, with its own registered server, its own bridge and a listener b. Both listeners register for the sender name ui.knob and the event changed, so the names cannot tell the trees apart. A send to the other server's id must journal only ui.b:on-event, and a send to the fixture server's id only ui.a:on-event. A lookup that picked the wrong server would swap or lose a line.

That second tree needs care with lifetime. Its root is held by a CObjectKeeper local to the test, so it is released when the test body ends, while the fixture's loop and creators still exist. I keep a plain pointer to the root as well, because the helper that adds children takes a CObject pointer, and I do not want to rely on a conversion from the keeper.

A send from outside passes the sender as text, so that name need not belong to any object of the receiving tree. A listener on remote.knob should therefore get the event although nothing bears that name, and it should see remote.knob as the sender and changed as the event name. A second listener on the real ui.knob stays silent, which shows that the name still filters. I make one send per pump here, since I do not know whether the bridge merges repeated events.

The listener without a bridge gets its own case. One listener sits directly under root, the other under ui, and both listen to the same sender. After the send and one pump, the first must have 0 calls and the second 1. The result of the send stays 0, because a missing bridge is not an error.

For missing servers, the return value alone says little, because a successful send also returns 0. I still check it in the released-root test for both firstId and secondId, and in the test of the unregistered server, whose id is 0. There it pins down that a dead id is no error and that the call survives it. The stronger evidence has to come from places where listeners exist.

Two places provide that. In DestroyingAServerWithListenersCallsNobody the tree has had listeners on ui.knob, so after the reset I send to the kept id and let the existing checks on loop.pump() and the journal judge the result. The comment above the pump speaks only of the teardown, so it has to mention the late send too. The name is passed as a literal, as the sender object is already gone.

The other place is a server that is alive but whose entry has been erased from NotifyServers under IdSync. A send by id must then call nobody even after a pump, while a send from the object still runs ui.a:on-event, because the object holds its server directly. This separates "not registered" from "destroyed". Destroying such a server afterwards is safe, as the test of the unregistered server already deletes one whose entry was erased by hand.

The release test deserves the same treatment. It checks that a direct send reaches nobody once b is released. A forced send takes the posted route, so I add a send by id and a pump before the journal is read. The journal must still be empty.

All these calls need a parameter map and two strings, so a small function in the anonymous namespace takes the id, the sender name and the event name and returns the result. Its map dies when it returns, before any pump. The posted event therefore has to carry its own copy, which is a realistic condition for a caller. I considered checking the caller's map after a send to a dead id, but the contract only says that nothing is sent, so I leave that out.

I also avoid exact counts from loop.pump() while the tree is alive. How many tasks a bridge posts per event is its own affair, and the journal and the call counters show the result directly. Two behaviours I leave alone are a handler that fails after being posted, and a listener released between the send and the pump, because both probably depend on the bridge rather than on the lookup by id. No program code changes, and every existing check stays as it is.

@@ -10,6 +10,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Sends the way code outside a tree does, knowing only the server's id and the sender's name.
+long sendToServer(int serverId, const char* senderName, const char* event)
+{
+    CNotifyServer::CParams params;
+    return CNotifyServer::sendEventToServer(serverId, CString(senderName), CString(event), params);
+}
 
 // Ids come from process-wide counters, so exact numbers can only be checked in a process of its
 // own; the other id tests compare ids with each other instead.
@@ -68,6 +75,9 @@
 
     first.reset();
     EXPECT_FALSE(CNotifyServer::isServerRegistered(firstId));
+    // A send to the id that is gone is no error, and the other server still takes one.
+    EXPECT_EQ(sendToServer(firstId, "ui.knob", "changed"), 0);
+    EXPECT_EQ(sendToServer(secondId, "ui.knob", "changed"), 0);
     EXPECT_TRUE(CNotifyServer::isServerRegistered(secondId));
     {
         // The map is read directly here, so IdSync is held. The inner block ends that hold before
@@ -85,6 +95,9 @@
     auto* loose = new CNotifyServer;
     // Id 0 marks a server that was made with plain new and never entered the registry.
     EXPECT_EQ(loose->getId(), 0);
+    // No server is ever found under that id, which is no error for a sender either.
+    EXPECT_FALSE(CNotifyServer::isServerRegistered(loose->getId()));
+    EXPECT_EQ(sendToServer(loose->getId(), "ui.knob", "changed"), 0);
     // The lambda limits the lock to the count, so IdSync is free again before the server is
     // deleted.
     const int count = [] {
@@ -114,9 +127,91 @@
     const int id = root->getNotifyServerId();
     rootKeeper.reset();
     EXPECT_FALSE(CNotifyServer::isServerRegistered(id));
-    // A result of 0 shows that the teardown left no event waiting in the loop.
+    // The id outlives its server in the hands of an outside sender; such a late send goes nowhere.
+    EXPECT_EQ(sendToServer(id, "ui.knob", "changed"), 0);
+    // A result of 0 shows that neither the teardown nor the late send left an event waiting in
+    // the loop.
     EXPECT_EQ(loop.pump(), 0);
     EXPECT_TRUE(journal().take().empty());
+}
+
+TEST_F(EventTest, ASendByIdIsPostedEvenOnTheListenersOwnThread)
+{
+    CObject* sender = add(ui, "test:plain", "knob");
+    CListener* a = listener(ui, "a");
+    listen(a, sender, "changed");
+    // The contrast: a plain send on the bridge's thread calls the listener inside the send.
+    ASSERT_EQ(send(sender, "changed"), 0);
+    EXPECT_EQ(a->calls, 1);
+    // A send by id is forced, so the handler has to wait for the loop.
+    ASSERT_EQ(sendToServer(server->getId(), "ui.knob", "changed"), 0);
+    EXPECT_EQ(a->calls, 1);
+    loop.pump();
+    EXPECT_EQ(a->calls, 2);
+}
+
+TEST_F(EventTest, ASendByIdReachesOnlyTheTreeOfThatId)
+{
+    auto* otherRoot = new CObject;
+    CObjectKeeper<CObject*> otherKeeper(otherRoot);
+    otherRoot->initRoot(CNotifyServer::createRegistered());
+    CObject* otherUi = add(otherRoot, CStdEventBridge::Tag, "ui");
+    ASSERT_NE(otherUi, nullptr);
+    // Both trees listen to the same sender name and event, so only the id tells them apart.
+    listen(listener(ui, "a"), "ui.knob", "changed");
+    listen(listener(otherUi, "b"), "ui.knob", "changed");
+
+    ASSERT_EQ(sendToServer(otherRoot->getNotifyServerId(), "ui.knob", "changed"), 0);
+    loop.pump();
+    EXPECT_EQ(journal().take(), Lines{"ui.b:on-event"});
+    ASSERT_EQ(sendToServer(server->getId(), "ui.knob", "changed"), 0);
+    loop.pump();
+    EXPECT_EQ(journal().take(), Lines{"ui.a:on-event"});
+}
+
+TEST_F(EventTest, ASendByIdNeedsNoObjectOfTheSendersName)
+{
+    CObject* sender = add(ui, "test:plain", "knob");
+    CListener* a = listener(ui, "a");
+    CListener* b = listener(ui, "b");
+    // No object of this tree is called "remote.knob"; the name is only text to the server.
+    listen(a, "remote.knob", "changed");
+    listen(b, sender, "changed");
+    ASSERT_EQ(sendToServer(server->getId(), "remote.knob", "changed"), 0);
+    loop.pump();
+    EXPECT_EQ(journal().take(), Lines{"ui.a:on-event"});
+    EXPECT_EQ(a->lastSender, "remote.knob");
+    EXPECT_EQ(a->lastEventName, "changed");
+}
+
+TEST_F(EventTest, ASendByIdSkipsAListenerWithoutABridge)
+{
+    // Directly under the root there is no bridge that could carry the event.
+    CListener* bridgeless = listener(root, "bridgeless");
+    CListener* a = listener(ui, "a");
+    listen(bridgeless, "ui.knob", "changed");
+    listen(a, "ui.knob", "changed");
+    ASSERT_EQ(sendToServer(server->getId(), "ui.knob", "changed"), 0);
+    loop.pump();
+    EXPECT_EQ(bridgeless->calls, 0);
+    EXPECT_EQ(a->calls, 1);
+}
+
+TEST_F(EventTest, ASendByIdFindsOnlyRegisteredServers)
+{
+    CObject* sender = add(ui, "test:plain", "knob");
+    listen(listener(ui, "a"), sender, "changed");
+    {
+        CSyncKeeper keeper(CNotifyServer::IdSync);
+        CNotifyServer::NotifyServers.erase(server->getId());
+    }
+    // The server lives and has a listener, but its id leads nowhere any more.
+    EXPECT_EQ(sendToServer(server->getId(), "ui.knob", "changed"), 0);
+    loop.pump();
+    EXPECT_TRUE(journal().take().empty());
+    // The tree's own objects do not go through the registry.
+    ASSERT_EQ(send(sender, "changed"), 0);
+    EXPECT_EQ(journal().take(), Lines{"ui.a:on-event"});
 }
 
 TEST_F(EventTest, RegistrationCreatesEntriesAndUnregistrationRemovesSenders)
@@ -167,6 +262,9 @@
     b->release();
     EXPECT_EQ(listenerCount("changed", sender), 0);
     ASSERT_EQ(send(sender, "changed"), 0);
+    // The posted way of a send by id must not find the released listener either.
+    ASSERT_EQ(sendToServer(server->getId(), "ui.knob", "changed"), 0);
+    loop.pump();
     EXPECT_TRUE(journal().take().empty());
 }
 
